The const queries of `WebSocketStream` and its internal open check each spell out for themselves what a stream without a connection answers, and the closed-stream error text is written out again in `send()` and in both `receive()` overloads. A new query or call has to repeat these rules by hand, and a missed null check would crash on a moved-from stream. Please state the no-connection answer once and the closed-stream error once, and have these members share them. Callers must notice nothing: same answers, same exceptions and texts, and the same order of checks.

The stream owns its connection through `connection_`, which is null once the stream is moved from. That state has two consequences: the const queries must still answer, and `send()` and `receive()` must refuse. Both consequences are correct today. The weakness is that they are written out member by member, so the next member added to this class has to get them right again by copying a neighbour.

On the query side there are four spellings of one rule. `peerClosed()` uses `connection_ &&`, `closeCode()` falls back to `std::nullopt`, `closeReason()` falls back to its own static string, and `reconnects()` falls back to 0. `isOpen()` repeats the `&&` form. Leaving the check out of a sixth one would compile without complaint and dereference a null pointer on a moved-from stream.

On the call side, `send()` and the two `receive()` overloads each test `isOpen()` and throw `StreamClosedError` with a full literal. The two `receive()` literals are identical and the `send()` literal differs only in the name of the call. These are documented texts, so a typo in one copy would be a change that callers can notice, and nothing ties the copies together.

What makes one shared query rule possible is that the fallbacks are not arbitrary. `false`, an empty optional, an empty string and 0 are all the value-initialised value of the type that the query returns. So the helper does not need a fallback argument: it can derive the answer from the return type. I call it `answerOf`, and it takes the owning pointer and a pointer to the connection's member function.

Passing the fallback explicitly would be the more obvious signature, but it is worse here. A literal `0` is an `int` while `reconnects()` returns `std::size_t`, so template deduction would conflict, and a fallback for `closeReason()` would have to outlive the call, which brings the static back into the caller. Deriving the value avoids both problems. The price is that a query whose answer without a connection is something else must not use the helper, and the comment on it has to say so.

I also consider a null object, that is, a shared closed `WebSocketConnection` that stands in when there is none. It would remove the branch entirely, but it needs a connection built around a null handle. The connection type is meant to own a handle whose upgrade succeeded, and I would have to check that its constructor and its closing steps tolerate null. A small template in this file depends on none of that.

References need care. `closeReason()` returns `const std::string&`, so the fallback must have static storage, as `kNone` does at present. In `answerOf`, `Answer` is deduced as exactly what the member returns, including the reference, and `Value` is that type without reference and const. Both branches of the conditional are then const lvalues of the same type for `closeReason()`, so no temporary is created and the returned reference stays valid.

`closeCode()` is slightly different, because the connection returns a `const std::optional<int>&` while the stream returns the optional by value. `answerOf` yields the reference and the return statement copies it, so the public signature is unaffected. For `bool` and `std::size_t` the conditional simply gives a value.

The queries are `noexcept`, so building the fallback must not throw. A `static_assert` on `std::is_nothrow_default_constructible_v` states that requirement where a future answer type would violate it. The member pointer type is `noexcept` as well, which since C++17 is part of the type, so a connection member that may throw cannot be passed by mistake. The extra cost is negligible: only the string needs a guarded static, and `closeReason()` already has one.

For the calls I add `requireOpen(bool open, const char* call)`, in the same shape as `requireNonNegative`. It could take the connection and return a checked reference instead, but then the private `isOpen()` would lose its users in `send()` and `receive()`, and there would be two definitions of being open. With the boolean, `isOpen()` remains that definition and itself goes through `answerOf`, so a missing connection reads as not open.

Take a moved-from stream. Today `closeCode()` takes the `std::nullopt` branch, and `send("x")` finds `isOpen()` false and throws "send() called on a closed WebSocketStream". Under the new lines `closeCode()` copies the value-initialised optional, which is also empty, and `requireOpen(false, "send()")` joins "send()" and " called on a closed WebSocketStream" into the same text. If the peer has closed a live connection with code 1000, both versions return 1000 from the connection.

The order of checks in `receive(wait)` matters too. With a wait of -5 ms on a closed stream, `requireNonNegative` runs first and throws `std::invalid_argument` with "wait must not be negative". `requireOpen` takes the place of the old condition, directly after that call, so the result is the same. With a wait of 100 ms on the same stream, both versions throw the `StreamClosedError` for `receive()`.

I leave `close()` alone. It is an action and not a question, it has nothing to answer when there is no connection, and its single `if (connection_)` is already the whole rule. The opening comment does need rewording, because it describes the moved-from behaviour and should now say which helper holds which rule. The headers `<memory>` and `<type_traits>` come in because the helpers name what they declare.

A test should pin down the moved-from stream as a whole: `peerClosed()` false, `closeCode()` empty, `closeReason()` empty, `reconnects()` 0, and the exact texts from `send()` and both `receive()` overloads. It should also hold the reference from `closeReason()` on such a stream across a second call and read it again, and check that a negative wait on a closed stream still gives `std::invalid_argument`. Some of this is probably covered already, and those tests should pass as they stand.

@@ -1,15 +1,20 @@
 /*
  * Puts the public WebSocketStream on top of detail::WebSocketConnection: each call checks its
  * argument and whether the stream is open, then hands the work to the connection the stream owns.
- * A moved-from stream holds no connection, so its const queries answer as a stream that never
- * connected would (false, no code, empty reason, zero reconnects), and send and receive throw
- * StreamClosedError. waitForAny turns the streams into their connections and leaves the waiting to
+ * A moved-from stream holds no connection. What follows from that is stated once, in the unnamed
+ * namespace below: answerOf makes the const queries answer as a stream that never connected would
+ * (false, no code, empty reason, zero reconnects), and requireOpen makes send and receive throw
+ * StreamClosedError, as they do on a stream that was closed.
+ *
+ * waitForAny turns the streams into their connections and leaves the waiting to
  * waitForAnyConnection.
  */
 #include <strandel/websocket_stream.hpp>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <curl/curl.h>
@@ -27,6 +32,36 @@
   if (wait < std::chrono::milliseconds::zero()) {
     throw std::invalid_argument("wait must not be negative");
   }
+}
+
+// Shared by send and both receives. `open` is the stream's isOpen(); `call` is the public method
+// as the error names it, parentheses included.
+void requireOpen(bool open, const char* call) {
+  if (!open) {
+    throw StreamClosedError(std::string(call) + " called on a closed WebSocketStream");
+  }
+}
+
+// A const query of the connection. noexcept is part of the type, so a member that may throw does
+// not fit.
+template <typename Answer>
+using Query = Answer (detail::WebSocketConnection::*)() const noexcept;
+
+// What `query` answers on `connection`, or the value-initialised answer when the stream holds no
+// connection: false, zero, an empty optional, an empty string. A query that needs any other answer
+// in that case must not go through here.
+//
+// `Answer` is exactly what the query returns, a reference included. The fallback is a
+// function-local static, which keeps a returned reference valid when there is no connection to
+// lend its own.
+template <typename Answer>
+Answer answerOf(const std::unique_ptr<detail::WebSocketConnection>& connection,
+                Query<Answer> query) noexcept {
+  using Value = std::remove_cv_t<std::remove_reference_t<Answer>>;
+  static_assert(std::is_nothrow_default_constructible_v<Value>,
+                "the fallback answer is built inside a noexcept function");
+  static const Value kNeverConnected{};
+  return connection ? ((*connection).*query)() : kNeverConnected;
 }
 
 }  // namespace
@@ -63,45 +98,46 @@
 WebSocketStream::~WebSocketStream() = default;
 
 void WebSocketStream::send(std::string_view message) {
-  if (!isOpen()) throw StreamClosedError("send() called on a closed WebSocketStream");
+  requireOpen(isOpen(), "send()");
   connection_->send(message);
 }
 
 std::optional<std::string> WebSocketStream::receive() {
-  if (!isOpen()) throw StreamClosedError("receive() called on a closed WebSocketStream");
+  requireOpen(isOpen(), "receive()");
   return connection_->receiveFrame();
 }
 
 std::optional<std::string> WebSocketStream::receive(std::chrono::milliseconds wait) {
   requireNonNegative(wait);
-  if (!isOpen()) throw StreamClosedError("receive() called on a closed WebSocketStream");
+  requireOpen(isOpen(), "receive()");
   return connection_->receiveMessage(wait);
 }
 
+// The queries only name the connection's member that answers them; answerOf covers the stream that
+// holds no connection.
 bool WebSocketStream::peerClosed() const noexcept {
-  return connection_ && connection_->peerClosed();
+  return answerOf(connection_, &detail::WebSocketConnection::peerClosed);
 }
 
 std::optional<int> WebSocketStream::closeCode() const noexcept {
-  return connection_ ? connection_->closeCode() : std::nullopt;
+  return answerOf(connection_, &detail::WebSocketConnection::closeCode);
 }
 
 const std::string& WebSocketStream::closeReason() const noexcept {
-  // A function-local static keeps the returned reference valid when there is no connection to lend
-  // its own.
-  static const std::string kNone;
-  return connection_ ? connection_->closeReason() : kNone;
+  return answerOf(connection_, &detail::WebSocketConnection::closeReason);
 }
 
 std::size_t WebSocketStream::reconnects() const noexcept {
-  return connection_ ? connection_->reconnects() : 0;
+  return answerOf(connection_, &detail::WebSocketConnection::reconnects);
 }
 
 void WebSocketStream::close() noexcept {
   if (connection_) connection_->close();
 }
 
-bool WebSocketStream::isOpen() const noexcept { return connection_ && connection_->isOpen(); }
+bool WebSocketStream::isOpen() const noexcept {
+  return answerOf(connection_, &detail::WebSocketConnection::isOpen);
+}
 
 std::vector<std::size_t> waitForAny(const std::vector<WebSocketStream*>& streams,
                                     std::chrono::milliseconds wait) {
